The program ROM listing shows a jump only as its operand, for example JZ 0x10, although a taken jump continues at the word after that address and a jump to its own address halts. A reader has to do this arithmetic, then scroll to find the row. Pointing at a row's text should highlight the row its jump continues at and the rows whose jumps arrive there, with a tooltip giving the addresses and labels. Double-clicking a jump should centre the row it continues at and switch off "Track PC+1". Row text and breakpoint markers should stay as they are.

The listing treats its rows as independent lines. The loop in draw_rows submits a row, and its one extra step is to scroll when that row is the followed one and track_pc is set. Nothing in the loop relates one row to another, so a JZ is just text, and finding the place where the program goes on is left to the reader.

That would be a small inconvenience if the operand were the address of the next instruction, but it is not. The instruction set documents a jump target as the value a taken JZ loads into pc, and the next word run is the target plus one, because pc is incremented before each fetch. "JZ 0x10" therefore goes on at row 11, and a reader who looks at row 10 is looking at the wrong word.

There are two special cases of the same rule. The pc has eight bits, so a target of 0xFF goes on at row 00. A taken JZ to its own address is the halting instruction, so it goes on nowhere. I want both cases decided in one small function, jump_of, which returns the next row and a halts flag. The cast to uint8_t gives the wrap, and comparing the target with the word's own address gives the halt.

I read the jump from the word and not from the row's formatted text. form_of_word looks only at the opcode bits, and the processor also ignores bits 20 to 31. A word such as 0x120010 is disassembled as a raw ".word" and still runs as a jump to 0x10. Parsing the text would miss it, while reading the word gives the behaviour the processor really has.

Some concrete words show the difference. With 0x20010 at address 05, the present loop draws the row and does nothing more. With the new code, pointing at that row's text puts a band behind row 11, and the tooltip says "Taken, this jump continues at 11", followed by the label in parentheses if that address has one. Pointing at row 11 puts a band behind row 05 and says "Jumped to from 05". With 0x20005 at address 05 the tooltip says the jump halts the program, and row 06 does not count row 05 among its sources.

The member functions are declared in the header with fixed parameters, and I do not want to widen their signatures for something that only the listing loop needs. The jump logic and its drawing fit in free functions in the anonymous namespace, called from draw_rows. The class then needs no new state, because everything is worked out again from the ROM and the mouse position in each frame.

The row under the mouse has to be known before the first row is drawn, because a linked row can lie above the one pointed at and its band must go behind its text. Asking each text item whether it is hovered would give the answer too late, or one frame late with state to remember. The rows all have the height that the clipper is given, so dividing the mouse's distance from the top of the list by row_height gives the row directly. I pass the same row_height to clipper.Begin so that the two cannot disagree.

The marker at the start of a row already has a tooltip about breakpoints and a click of its own. If the jump tooltip also appeared there, the two would compete for the same space. row_under_mouse therefore begins to the right of the marker and its spacing, and it stops at the right end of the content region, so that the scrollbar does not count as a row. The marker's width is currently written as 2 * h inside the InvisibleButton call. I move it into marker_width so that the button and the hit test share one definition, with the same resulting size.

For the double-click I reuse the way the followed row is centred today. The loop already makes the clipper submit one row outside the view and calls SetScrollHereY on it. I generalise that to a single centred row: the followed row while tracking is on, the jump's next row on a double-click, and -1 otherwise. With -1 nothing is forced and no index matches, which is what happens now when track_pc is false. Computing a scroll offset by hand would be a second mechanism for the same job.

Tracking has to go off at that moment. While track_pc is set, the loop scrolls to the followed row in every frame, so the listing would show the destination once and then return to the program counter. Clearing track_pc makes the checkbox show the new state in the next frame, and the user can tick it again to return. A double-click on a halting jump, or on a row that is no jump, leaves tracking and scrolling alone.

A row can be linked in both directions. If 05 jumps to 20 and 20 jumps back to 05, the other row is both destination and source. I give the destination colour priority, because the band most often answers the question of where this goes, and the tooltip still names both relations. A jump that goes on at itself, such as 0x20004 at address 05, gets a band on its own row, which is a correct picture of an endless loop.

Many jumps can arrive at one row, and in a ROM filled with the same JZ word nearly every row does. Listing them all would produce a tooltip wider than the screen, so it names the first eight in address order and then says how many more there are. The bands need no such limit, since only rows in view are drawn. Scanning 256 words costs little and happens only while the mouse is over a row's text, because links_of returns an empty result for -1.

The text of the rows must not change. I considered appending the destination to the instruction, but the listing is compact, and its statement is the canonical form that can be typed back into the assembler. draw_row keeps its call and arguments, and the band is drawn just before it through the window's draw list, so it moves no cursor and takes no space.

Tests should cover the wrap from 0x200FF to row 00, the halting jump, and a word with bits above 19 set that is still a jump. At the interface level, a double-click on a jump's text should clear track_pc and bring the destination into view, while a double-click on an ordinary instruction should leave track_pc set. A click on a marker should still set and clear its breakpoint. I expect checks of the existing listing to hold, since the row text and the tracked row's centring stay the same until a jump is double-clicked.

@@ -1,6 +1,10 @@
 #include "ui/rom_view.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -29,6 +33,106 @@
 // Labels longer than this push their row's instruction right.
 constexpr size_t max_label_column = 16;
 
+// Bands behind the rows that a jump links with the row under the mouse.
+const ImVec4 jump_destination_colour(0.25f, 0.7f, 0.4f, 0.35f);
+const ImVec4 jump_source_colour(0.75f, 0.5f, 0.2f, 0.35f);
+
+// The tooltip names at most this many jumps to a row.
+constexpr size_t max_named_sources = 8;
+
+// Where a taken jump goes on: at the word after its target, since the pc is
+// incremented before each fetch. A jump to its own address halts instead.
+struct Jump {
+    uint8_t next;
+    bool halts;
+    bool lands_on(int row) const { return !halts && next == row; }
+};
+
+// The jump that the word at address makes, if it is one. Like the processor
+// it ignores bits 20-31, so a row shown as ".word" can be a jump too.
+std::optional<Jump> jump_of(uint32_t word, int address) {
+    const InstructionForm* form = form_of_word(word);
+    if (form == nullptr || form->opcode != Opcode::Jz)
+        return std::nullopt;
+    const uint32_t target = isa4_field::low_byte.read(word);
+    return Jump{static_cast<uint8_t>(target + 1), target == static_cast<uint32_t>(address)};
+}
+
+// A row's own jump, and the rows whose jumps go on at it.
+struct JumpLinks {
+    std::optional<Jump> jump;
+    std::bitset<256> sources;
+};
+
+// The links of a row; none for row -1.
+JumpLinks links_of(const std::array<uint32_t, 256>& rom, int row) {
+    JumpLinks links;
+    if (row < 0)
+        return links;
+    links.jump = jump_of(rom[row], row);
+    for (int i = 0; i < 256; ++i) {
+        const std::optional<Jump> jump = jump_of(rom[i], i);
+        links.sources[i] = jump && jump->lands_on(row);
+    }
+    return links;
+}
+
+float marker_width() { return 2 * ImGui::GetTextLineHeight(); }
+
+// The row whose text is under the mouse, or -1, for a listing that starts at
+// the cursor. The markers do not count: they have a tooltip of their own.
+int row_under_mouse(float row_height) {
+    if (!ImGui::IsWindowHovered())
+        return -1;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    if (mouse.x < top.x + marker_width() + ImGui::GetStyle().ItemSpacing.x ||
+        mouse.x >= top.x + ImGui::GetContentRegionAvail().x || mouse.y < top.y)
+        return -1;
+    const int row = static_cast<int>((mouse.y - top.y) / row_height);
+    return row < 256 ? row : -1;
+}
+
+// Draws row i's band, if it has one, at the cursor, before the row itself.
+void draw_jump_band(const JumpLinks& links, int i) {
+    const bool destination = links.jump && links.jump->lands_on(i);
+    if (!destination && !links.sources[i])
+        return;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 end(at.x + ImGui::GetContentRegionAvail().x, at.y + ImGui::GetTextLineHeight());
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        at, end, ImGui::GetColorU32(destination ? jump_destination_colour : jump_source_colour));
+}
+
+// "11", or "11 (loop)" when the address has a label.
+std::string address_text(int address, const ProgramSymbols& symbols) {
+    std::string text = hex_text(static_cast<uint32_t>(address), 2);
+    if (const std::string* label = symbols.label_at(static_cast<uint8_t>(address)))
+        text += " (" + *label + ")";
+    return text;
+}
+
+// The links in words; empty when there are none.
+std::string jump_tip(const JumpLinks& links, const ProgramSymbols& symbols) {
+    std::string tip;
+    if (links.jump && links.jump->halts)
+        tip = "Taken, this jump halts the program";
+    else if (links.jump)
+        tip = "Taken, this jump continues at " + address_text(links.jump->next, symbols) +
+              "\nDouble-click to show that row";
+    const size_t count = links.sources.count();
+    if (count == 0)
+        return tip;
+    tip += tip.empty() ? "Jumped to from " : "\nJumped to from ";
+    size_t named = 0;
+    for (int i = 0; i < 256 && named < max_named_sources; ++i)
+        if (links.sources[i])
+            tip += (named++ > 0 ? ", " : "") + address_text(i, symbols);
+    if (count > named)
+        tip += " and " + std::to_string(count - named) + " more";
+    return tip;
+}
+
 } // namespace
 
 void RomView::draw(Isa4& arch, FrameSender& sender, Logger& log, const ProgramSymbols& symbols,
@@ -85,25 +189,36 @@
     }
 }
 
-// Only the rows in view are formatted and submitted; the followed row is
-// always submitted while it is tracked, so it can be scrolled to the centre.
+// Only the rows in view are formatted and submitted; the row to centre (the
+// followed one while it is tracked, or the one where a double-clicked jump
+// goes on) is always submitted, so it can be scrolled to the centre.
 void RomView::draw_rows(Isa4& arch, const ProgramSymbols& symbols,
                         std::optional<BackEndPc> back_end) {
     const uint8_t next = static_cast<uint8_t>(arch.pc + 1);
     const int followed = follow_back_end && back_end ? back_end->row : next;
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    const JumpLinks links = links_of(arch.rom, row_under_mouse(row_height));
+    if (links.jump && !links.jump->halts && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        track_pc = false; // or the next frame would scroll back
+    else if (const std::string tip = jump_tip(links, symbols); !tip.empty())
+        ImGui::SetTooltip("%s", tip.c_str());
+    const bool show_jump =
+        links.jump && !links.jump->halts && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    const int centred = show_jump ? links.jump->next : track_pc ? followed : -1; // -1: none
     size_t label_width = 0; // "name:", as wide as the widest
     for (const auto& label : symbols.labels)
         label_width = std::max(label_width, label.second.size() + 1);
     label_width = std::min(label_width, max_label_column);
 
     ImGuiListClipper clipper;
-    clipper.Begin(256, ImGui::GetTextLineHeightWithSpacing());
-    if (track_pc)
-        clipper.ForceDisplayRangeByIndices(followed, followed + 1);
+    clipper.Begin(256, row_height);
+    if (centred >= 0)
+        clipper.ForceDisplayRangeByIndices(centred, centred + 1);
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            draw_jump_band(links, i);
             draw_row(arch, i, symbols, label_width, back_end, i == next);
-            if (track_pc && i == followed)
+            if (i == centred)
                 ImGui::SetScrollHereY(0.5f);
         }
 }
@@ -131,7 +246,7 @@
     const float h = ImGui::GetTextLineHeight();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const auto address = static_cast<uint8_t>(i);
-    if (ImGui::InvisibleButton("##marker", ImVec2(2 * h, h))) {
+    if (ImGui::InvisibleButton("##marker", ImVec2(marker_width(), h))) {
         if (arch.breakpoints.erase(address) == 0)
             arch.breakpoints.insert(address);
     }
